The reachability tests check the link's return less strictly than its loss. After the loss, the notifier test keeps the main queue running for three seconds before it counts reports. After the return, it compares the list as soon as the second report arrives, so a repeat close behind is missed, although the comment says repeats are ruled out. The direct status check stops once the link is down.

Please hold the return to the same standard in both tests. Also cover listeners that leave or join while the link is down, so that a wrong or repeated report fails where it happens.

The weak point is the comparison after the link comes back. The test waits with `runUntil` until `seen.size() >= 2` and then compares `seen` with NotReachable followed by Reachable. `TestRunLoop` checks the predicate after each task, so the wait ends with the very task that delivers the second report. Anything queued behind that task, or still on its way from the monitor's worker thread, has not run yet. The comment says that comparing the whole list rules out repeated reports, but at that moment it only rules out those that came before the second entry.

Suppose the monitor reports the return twice, because two netlink messages each lead to a delivery. Under the present lines `seen` holds NotReachable, Reachable when it is compared, and the comparison passes while the second Reachable is still waiting. The count of 2 near the end, after `runFor(1s)`, might catch it, but that count is meant for late reports and would point at the wrong stage. With the queue kept running first, `seen` holds NotReachable, Reachable, Reachable at the comparison, and the failure appears where the mistake is.

The loss already gets the better treatment. A timer is set with `MainQueue::after(3s, ...)`, the loop runs until it has fired, with a limit of 10 seconds, and only then is the count of 1 checked. I want the same wait after the return, so I move it into a small function, `runUntilTimerFires`, and call it in both stages with 3s. Its limit is the delay plus 7 seconds, which is again 10 seconds for the loss.

A plain `runFor(3s)` would also give late reports their time. I keep the timer because it also shows that the main queue serves its own timers while the notifier is at work, which the comment about the queue running meanwhile asks for. Once the wait is a function, its flag can no longer be a local captured by reference. If the wait times out, the timer stays in the loop after the function has returned, and the failed assertion leaves the test before `MainQueue::install(nullptr)`. A shared flag keeps such a leftover task harmless.

The listeners have a similar gap. `dropped` is removed before the notifier starts, so it says nothing about a listener that leaves while the notifier is running. The header promises that a listener whose registration was dropped is not called any more, and the running case is the one where that promise matters. I therefore add `leaver`, which hears the loss, is reset while the link is down, and must still hold only NotReachable after the return.

Its counterpart is `joiner`, which registers while the link is down. The header says that every change of the status is delivered to the listeners, and joining is not a change. Its list must therefore hold exactly one Reachable after the return. If the monitor replayed the current status on registration, the list would be NotReachable, Reachable, and the comparison would fail. The existing check that `seen` is empty before any change covers only a listener that registered before the notifier started.

The moment at which these lists are read matters. The wait for the first report ends as soon as `seen` is not empty, and the monitor may well post one task per listener, so `leaver` might not have been called by then. I read its list only after the three-second wait, when every delivery has had time to run. The same holds for `joiner` after the return. All three recording listeners should check that they are called on the main thread, as the one behind `seen` does today, so that body becomes a function, `recordInto`, which they share. The vectors are declared before their registrations, so each registration is destroyed before the list its listener writes to.

The direct test has the same imbalance. It takes the link down, expects NotReachable from `check`, and ends there. A check that never recovered from a lost carrier would pass it. I bring the link up again and expect Reachable. `setPeerLinkUp` waits until this side has regained its carrier, and the route is kept during the loss, as the comment there says, so I expect no polling to be needed. I also ask a freshly created monitor in both states, because `create` checks the status once by itself and should agree with `check`.

What the tests should pin down is therefore one report for the loss and one for the return, each followed by a quiet period, and the right share of those reports for listeners that leave or join in between. At the end, after the last second of running the loop, the lists of `leaver` and `joiner` must still hold one entry each, next to the 2 entries in `seen`.

The cost is about three more seconds for the notifier test, plus one more change of the link in the direct one. I accept that, because a shorter wait after the return would again make it the less strict side. The existing expectations stay, and the comparison of the whole list only moves to after the wait. The monitor itself needs no change, since the new expectations follow from what its header already promises.

@@ -25,6 +25,23 @@
 // the skip message.
 std::unique_ptr<testsupport::NetworkNamespace> makeNamespace(std::string& why) {
     return testsupport::NetworkNamespace::create(&why);
+}
+
+// A listener that appends every status it is given to `into`, which must outlive its registration.
+ReachabilityMonitor::Listener recordInto(std::vector<Status>& into) {
+    return [&into](Status status) {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        into.push_back(status);
+    };
+}
+
+// Keeps the main queue running until a timer of its own has fired, so that reports which follow
+// an expected one arrive before the test looks. False when the timer does not fire in time.
+bool runUntilTimerFires(TestRunLoop& loop, std::chrono::milliseconds delay) {
+    // Shared with the task, which stays in the loop after a wait that timed out.
+    auto fired = std::make_shared<bool>(false);
+    MainQueue::after(delay, [fired] { *fired = true; });
+    return loop.runUntil([&] { return *fired; }, delay + 7s);
 }
 
 TEST(ReachabilityMonitor, AHostIsReachableOnlyThroughARouteOverAWorkingLink) {
@@ -58,6 +75,11 @@
     // A link without carrier keeps its route but does not count.
     ASSERT_TRUE(ns->setPeerLinkUp(false));
     EXPECT_EQ(ReachabilityMonitor::check(ns->peerAddress()), Status::NotReachable);
+    EXPECT_EQ(ReachabilityMonitor::create(ns->peerAddress())->currentStatus(), Status::NotReachable);
+    // With the carrier back the same route counts again.
+    ASSERT_TRUE(ns->setPeerLinkUp(true));
+    EXPECT_EQ(ReachabilityMonitor::check(ns->peerAddress()), Status::Reachable);
+    EXPECT_EQ(ReachabilityMonitor::create(ns->peerAddress())->currentStatus(), Status::Reachable);
 }
 
 TEST(ReachabilityMonitor, ReportsTheServersLinkGoingDownAndComingBackOnTheMainQueue) {
@@ -81,14 +103,15 @@
     std::vector<Status> seen;
     // The returned handle is kept for the whole test, because resetting one removes its listener,
     // as `dropped` shows below.
-    auto registration = monitor->addListener([&](Status status) {
-        EXPECT_TRUE(MainQueue::isMainThread());
-        seen.push_back(status);
-    });
+    auto registration = monitor->addListener(recordInto(seen));
     int droppedCalls = 0;
     auto dropped = monitor->addListener([&](Status) { ++droppedCalls; });
     // Removed before the notifier starts, so its counter must still be 0 after every later change.
     dropped.reset();
+    // Removed while the notifier runs and the link is down, so it hears the loss but not the
+    // return.
+    std::vector<Status> leaverSeen;
+    auto leaver = monitor->addListener(recordInto(leaverSeen));
     ASSERT_TRUE(monitor->startNotifier());
     EXPECT_TRUE(monitor->startNotifier());  // already running
     // The loop has to run here, or a report wrongly sent at the start would sit in the queue
@@ -102,16 +125,26 @@
     EXPECT_EQ(monitor->currentStatus(), Status::NotReachable);
 
     // The link stays down a few seconds; the main queue keeps running meanwhile.
-    bool ticked = false;
-    MainQueue::after(3s, [&] { ticked = true; });
-    ASSERT_TRUE(loop->runUntil([&] { return ticked; }, 10s));
+    ASSERT_TRUE(runUntilTimerFires(*loop, 3s));
     // Still one entry after three seconds: a link that stays down is not reported again.
     EXPECT_EQ(seen.size(), 1u);
+    // Read only now, because the wait for the first report may end before the other listener's
+    // turn.
+    EXPECT_EQ(leaverSeen, std::vector<Status>{Status::NotReachable});
+    leaver.reset();
+    // Joins while the link is down. Joining is not a change, so the return is all it may hear.
+    std::vector<Status> joinerSeen;
+    auto joiner = monitor->addListener(recordInto(joinerSeen));
 
     ASSERT_TRUE(ns->setPeerLinkUp(true));
     ASSERT_TRUE(loop->runUntil([&] { return seen.size() >= 2; }, 15s));
-    // Comparing the whole list also rules out repeated or intermediate reports.
+    // The wait ends with the second report itself. The queue runs on for as long as it did after
+    // the loss, so that a report close behind it is in the list as well.
+    ASSERT_TRUE(runUntilTimerFires(*loop, 3s));
+    // Comparing the whole list now also rules out repeated or intermediate reports.
     EXPECT_EQ(seen, (std::vector<Status>{Status::NotReachable, Status::Reachable}));
+    EXPECT_EQ(leaverSeen, std::vector<Status>{Status::NotReachable});
+    EXPECT_EQ(joinerSeen, std::vector<Status>{Status::Reachable});
     EXPECT_EQ(monitor->currentStatus(), Status::Reachable);
     // The same client and server work again, so the reported return matches real traffic.
     auto again = client.Get("/ping");
@@ -125,6 +158,8 @@
     // count would prove little.
     loop->runFor(1s);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(leaverSeen.size(), 1u);
+    EXPECT_EQ(joinerSeen.size(), 1u);
     EXPECT_EQ(droppedCalls, 0);
     server.stop();
     MainQueue::install(nullptr);
